The write-back tests compare file contents closely but check only part of the result that writeSearchKeyEdit returns. A wrong keyWritten, filter flag, information text or failed-file entry could slip through when nothing should have been written, and the caller would then take over a state that is not on disk.

Please cover the result as well as the files for these cases: a refused or vanished key, boxes and columns without a change, a confirmed outcome that writes a fully filled key together with a filter and an information file, and a read-only folder where two files fail.

writeSearchKeyEdit has two outputs: the files in the data folder and a SearchKeyWriteResult. The result says whether the key was written or is gone, what each of the nine filters and four information columns now holds, and which files failed. The dialog's owner probably uses it to refresh the focused row, so a wrong entry there is as harmful as a wrong line in a file. The present tests look at it only in places.

The vanished key shows this best. The test sets filterChecked[0] to true, asks to replace a key that is no longer in the file, and then checks gone.keyGone and the two files. Suppose the function left ProductFilter1.txt alone but still set filterFlags[0] to true. The present checks pass, because keyGone is true and both files are unchanged, and the caller would show the article in a filter that does not hold it.

The confirmation test has the same weakness in three calls. Each one reads keyWritten from a temporary result and discards the rest. If the function listed AdditionalSearchkey.txt in failedFiles because only the suffixed name exists, the first call would still pass. The user would then probably be told about a failed write where there was simply no file to write to.

What these cases share is that nothing is reported: no key written, no filter state, no information text and no failed file. I want to state that once, so I add a fixture helper, expectNothingReported, which goes over both arrays completely. Checking single indexes in each test would be shorter at first, but it would miss a flag set at a wrong position, which is a likely slip with nine filters numbered from one in the file names and from zero in the arrays.

A helper has one drawback: a failed expectation points at the line inside the helper and not at the calling test line. The confirmation test calls it three times, so that would be hard to read. I therefore pass a short description of the case and hand it to SCOPED_TRACE, and the loops add the number of the filter or column. For the vanished key with filterFlags[0] wrongly true, the new check fails, naming product filter 1 and the case of the missing replace target.

The helper does not check keyGone. In the vanished-key case it must be true, while in the cases where files are simply left alone it must be false, so a fixed expectation would be wrong for one of them. A third parameter would solve that, but a bare true in a call says little to the reader. The existing EXPECT_TRUE(gone.keyGone) stays as it is, and the new tests for unchanged files and for a confirmed outcome check the false value themselves.

Next are the filters that need no write. The contract is that a filter file is written when its box differs from the row, and that a box that was not offered has no value. That gives three quiet cases: checked with the row inside, clear with the row outside, and not offered. I put all three into one test, together with an information column whose text is nullopt because it may not be edited.

The not-offered case needs some care in its inputs. If rowInFilter[2] stayed false, code that treated a missing box as clear would see no difference and pass unnoticed. I set it to true and let ProductFilter3.txt hold part 100. Code that confused nullopt with false would then take the part number out, and both the file comparison and the helper would catch it.

For these files I use bare LF line ends and no line end after the last line. With tidy CR LF content, a needless rewrite could produce identical bytes and stay hidden. With "[PartNumbers]\n100", a writer that normalises line ends or closes the last line changes the content, so the comparison is more sensitive. It cannot prove that no write took place, but the empty result covers the reporting side, and that is what the caller depends on.

The opposite case is a confirmed outcome that writes all three kinds of file in one call. I select P-1, give the key a value in each field and expect its line to become "P-9=100;KSC-10;KSC-20;doc.pdf;photo.png;symbol.svg;one;two;three;x|y", with P-2 still below it. Since all ten values differ, two swapped fields show up at once, which a line with mostly empty fields cannot reveal. It also pins down that a replaced key may take a new customer number and keeps its place in the file.

The same test expects filterFlags[0] to be true and info[1] to be "new". I use the second information column on purpose, because the cancelled case already uses the first one, and a result always stored at index 0 would pass there. In that cancelled test I add the complementary checks: filterFlags[0] and info[1] have no value, since no file was named for them, and keyWritten is false although a filter and an information file were written.

The read-only case currently fails on a single file, so it cannot tell whether the function continues after a failure. I add AdditionalInformation1.txt with the line 100=b and ask for the text "new". Today the expected list is just ProductFilter1.txt. With the second file, both names must be reported, info[0] must have no value, and the information file must still contain 100=b. Code that stopped at the first failure would report one name and fail on the size.

I check the size of failedFiles and the presence of each name, not an exact list. The order is probably filters first and information files second, but no caller should need it, and a size of two with both names present already excludes duplicates and strangers. The new file gets the same ReadOwner permission as the filter file, so the case does not depend on whether the writer replaces a file or opens it in place. The skip for the administrator still applies to the whole test, and the folder's write permission still returns before any check.

I leave some behaviour out of the expectations because its outcome is not settled by what I know: an information file without a line for the part, and a replace target when there is no key file at all. Guessing there would turn an assumption into a requirement. All the new expectations follow from the declared meaning of the result fields or from checks the tests already make. Nothing outside the tests has to change, and the new code needs no further include, since it uses only facilities from headers that are already included here.

@@ -45,6 +45,21 @@
         e.key.addInfo4 = QStringLiteral("x|y");
         return e;
     }
+
+    // For a call that wrote no file and failed on none; "when" names the case in a failure.
+    // keyGone is left to the test, as it may be the reason that nothing was written.
+    static void expectNothingReported(const SearchKeyWriteResult& result, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(result.keyWritten);
+        for (size_t i = 0; i < result.filterFlags.size(); ++i) {
+            EXPECT_FALSE(result.filterFlags[i].has_value()) << "product filter " << i + 1;
+        }
+        for (size_t i = 0; i < result.info.size(); ++i) {
+            EXPECT_FALSE(result.info[i].has_value()) << "information column " << i + 1;
+        }
+        EXPECT_TRUE(result.failedFiles.isEmpty());
+    }
 };
 
 TEST_F(SearchKeyFiles, KeyLineIsAppendedOrReplacesTheSelectedKey)
@@ -72,6 +87,7 @@
     e.filterChecked[0] = true;
     const SearchKeyWriteResult gone = writeSearchKeyEdit(dir.path(), e);
     EXPECT_TRUE(gone.keyGone);
+    expectNothingReported(gone, "the replace target is gone");
     // Nothing is written: the key file stays byte for byte as before.
     EXPECT_EQ(read("AdditionalSearchkey.txt"), before);
     EXPECT_EQ(read("ProductFilter1.txt"), "[PartNumbers]\r\n") << "a vanished key skips the other files too";
@@ -82,15 +98,15 @@
     // Only a name with a suffix after the base name exists here.
     write("AdditionalSearchkey_Acme.txt", "[Additional_SearchKey]\r\n");
     SearchKeyEdit e = edit();
-    EXPECT_FALSE(writeSearchKeyEdit(dir.path(), e).keyWritten);
+    expectNothingReported(writeSearchKeyEdit(dir.path(), e), "only a suffixed file name exists");
     EXPECT_EQ(read("AdditionalSearchkey_Acme.txt"), "[Additional_SearchKey]\r\n");
     write("AdditionalSearchkey.txt", "[Additional_SearchKey]\r\n");
     e.confirmed = false;
-    EXPECT_FALSE(writeSearchKeyEdit(dir.path(), e).keyWritten);
+    expectNothingReported(writeSearchKeyEdit(dir.path(), e), "not confirmed");
     e.confirmed = true;
     // An empty key also blocks the write, even when confirmed.
     e.key.key.clear();
-    EXPECT_FALSE(writeSearchKeyEdit(dir.path(), e).keyWritten);
+    expectNothingReported(writeSearchKeyEdit(dir.path(), e), "no customer number");
     EXPECT_EQ(read("AdditionalSearchkey.txt"), "[Additional_SearchKey]\r\n");
 }
 
@@ -124,7 +140,74 @@
     EXPECT_EQ(result.filterFlags[1], false);
     EXPECT_EQ(result.filterFlags[2], true);
     EXPECT_EQ(result.info[0], QStringLiteral("new"));
+    // What had no file to write reports no state.
+    EXPECT_FALSE(result.filterFlags[0].has_value());
+    EXPECT_FALSE(result.info[1].has_value());
+    EXPECT_FALSE(result.keyWritten);
     EXPECT_TRUE(result.failedFiles.isEmpty());
+}
+
+TEST_F(SearchKeyFiles, AConfirmedEditWritesAndReportsAllItsFiles)
+{
+    write("AdditionalSearchkey.txt", "[Additional_SearchKey]\r\nP-1=100;A;;;\r\nP-2=200;B;;;\r\n");
+    write("ProductFilter1.txt", "[PartNumbers]\r\n");
+    write("AdditionalInformation2.txt", "[Additional_Information]\r\n100=b\r\n");
+    SearchKeyEdit e = edit();
+    // The selected key P-1 becomes P-9, the number edit() gives, with every field filled.
+    e.replaceKey = QStringLiteral("P-1");
+    e.key.id2 = QStringLiteral("KSC-20");
+    e.key.docLink = QStringLiteral("doc.pdf");
+    e.key.photoPath = QStringLiteral("photo.png");
+    e.key.symbolPath = QStringLiteral("symbol.svg");
+    e.key.addInfo1 = QStringLiteral("one");
+    e.key.addInfo2 = QStringLiteral("two");
+    e.key.addInfo3 = QStringLiteral("three");
+    e.filterFiles[0] = QStringLiteral("ProductFilter1.txt");
+    e.filterChecked[0] = true;
+    e.infoFiles[1] = QStringLiteral("AdditionalInformation2.txt");
+    e.info[1] = QStringLiteral("new");
+    const SearchKeyWriteResult result = writeSearchKeyEdit(dir.path(), e);
+    EXPECT_EQ(read("AdditionalSearchkey.txt"),
+              "[Additional_SearchKey]\r\n"
+              "P-9=100;KSC-10;KSC-20;doc.pdf;photo.png;symbol.svg;one;two;three;x|y\r\nP-2=200;B;;;\r\n");
+    EXPECT_EQ(read("ProductFilter1.txt"), "[PartNumbers]\r\n100\r\n");
+    EXPECT_EQ(read("AdditionalInformation2.txt"), "[Additional_Information]\r\n100=new\r\n");
+    EXPECT_TRUE(result.keyWritten);
+    EXPECT_FALSE(result.keyGone);
+    EXPECT_EQ(result.filterFlags[0], true);
+    EXPECT_EQ(result.info[1], QStringLiteral("new"));
+    EXPECT_TRUE(result.failedFiles.isEmpty());
+}
+
+TEST_F(SearchKeyFiles, FilesWithoutAChangeStayAsTheyAreAndAreNotReported)
+{
+    // Bare LF and an open last line, which a needless rewrite could easily change.
+    const QByteArray with = "[PartNumbers]\n100";
+    const QByteArray without = "[PartNumbers]\n200";
+    const QByteArray information = "[Additional_Information]\n100=b";
+    write("ProductFilter1.txt", with);
+    write("ProductFilter2.txt", without);
+    write("ProductFilter3.txt", with);
+    write("AdditionalInformation1.txt", information);
+    SearchKeyEdit e = edit();
+    e.confirmed = false;
+    e.filterFiles[0] = QStringLiteral("ProductFilter1.txt");
+    e.filterFiles[1] = QStringLiteral("ProductFilter2.txt");
+    e.filterFiles[2] = QStringLiteral("ProductFilter3.txt");
+    // Boxes 1 and 2 agree with the row; box 3 was not offered, which is not the same as clear.
+    e.filterChecked[0] = true;
+    e.rowInFilter[0] = true;
+    e.filterChecked[1] = false;
+    e.rowInFilter[2] = true;
+    // The column has a file but may not be edited, so it has no text.
+    e.infoFiles[0] = QStringLiteral("AdditionalInformation1.txt");
+    const SearchKeyWriteResult result = writeSearchKeyEdit(dir.path(), e);
+    expectNothingReported(result, "no box or column changed");
+    EXPECT_FALSE(result.keyGone);
+    EXPECT_EQ(read("ProductFilter1.txt"), with);
+    EXPECT_EQ(read("ProductFilter2.txt"), without);
+    EXPECT_EQ(read("ProductFilter3.txt"), with);
+    EXPECT_EQ(read("AdditionalInformation1.txt"), information);
 }
 
 TEST_F(SearchKeyFiles, AFileThatCannotBeWrittenStaysWholeAndIsReported)
@@ -135,18 +218,27 @@
     }
     write("ProductFilter1.txt", "[PartNumbers]\r\n");
     QFile::setPermissions(dir.filePath("ProductFilter1.txt"), QFile::ReadOwner);
+    write("AdditionalInformation1.txt", "[Additional_Information]\r\n100=b\r\n");
+    QFile::setPermissions(dir.filePath("AdditionalInformation1.txt"), QFile::ReadOwner);
     // In a read-only folder the file cannot be replaced.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     SearchKeyEdit e = edit();
     e.filterFiles[0] = QStringLiteral("ProductFilter1.txt");
     e.filterChecked[0] = true;
+    e.infoFiles[0] = QStringLiteral("AdditionalInformation1.txt");
+    e.info[0] = QStringLiteral("new");
     const SearchKeyWriteResult result = writeSearchKeyEdit(dir.path(), e);
     // Write permission returns before any check, so the temporary folder can still be removed
     // afterwards.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(result.failedFiles, QStringList{QStringLiteral("ProductFilter1.txt")});
+    // The first failure does not keep the second file from being tried.
+    EXPECT_EQ(result.failedFiles.size(), 2);
+    EXPECT_TRUE(result.failedFiles.contains(QStringLiteral("ProductFilter1.txt")));
+    EXPECT_TRUE(result.failedFiles.contains(QStringLiteral("AdditionalInformation1.txt")));
     // A file that failed reports no state rather than a false one.
     EXPECT_FALSE(result.filterFlags[0].has_value());
+    EXPECT_FALSE(result.info[0].has_value());
+    EXPECT_EQ(read("AdditionalInformation1.txt"), "[Additional_Information]\r\n100=b\r\n");
     EXPECT_EQ(read("ProductFilter1.txt"), "[PartNumbers]\r\n");
 }
 
